The line input dialog takes a maximum length from its caller and passes it to the entry field, but it tells the user nothing about it. Someone typing or pasting a longer text has no way to see how much room is left, or why the field takes no more.

When a limit is set, the dialog should show the current number of characters and the maximum below the field. It should keep the count up to date with the text and make it stand out once the limit is reached. Without a limit, no count should appear. Hint texts must stay readable beside it.

The limit reaches the dialog as `R.maxzeichen_i`, and `DatenInForm` hands it to `eZeile->SetMaxLength`. After that it sets the text and the captions, and nothing on the form mentions the limit. The only sign of it is the field itself, which presumably stops accepting characters at some point. A user who is typing has to guess whether the keyboard, the field or the program is at fault.

The information already exists on the form. `TEdit` offers `MaxLength()` and `Text()`, and its `OnChange` follows every change of the text, whether the user or the program makes it. So I need no new data from the controller and no new field in the record. What is missing is a label that shows the two numbers and a handler that refreshes it.

I want the display to be plain numbers in the form `5 / 40`. The keyer hint goes through `TextUebersetzen`, and a worded counter would need the same treatment plus an entry in the text table, which lives elsewhere. Two numbers with a slash read the same in any language, so this change can stay complete in itself.

The form's class declares its controls as members, and a new member would mean touching the declaration. I avoid that by giving the label a name and looking it up with `FindComponent`. The lookup also behaves well if `OnChange` ever fires while the label does not exist: it answers `nullptr`, and the helper returns. A raw pointer captured in the lambda would have no such protection.

The count is the size of the string from `eZeile->Text()`. The texts of the edit controls are Windows-1252, so one byte is one character, and an umlaut counts once. Trailing blanks count too, which is right, because they occupy room in the field just like letters.

For the limit I read `eZeile->MaxLength()` back instead of keeping a second copy of `R.maxzeichen_i`. `DatenInForm` turns a negative limit into 0 before it reaches the field, so the counter sees the cleaned value. A limit of -5 and a limit of 0 therefore both mean that there is no limit, and in both cases the label stays hidden.

Take a limit of 40 and the text `CQ DE`. Today the user sees the five characters in the field and nothing else. With the counter, `5 / 40` stands below the field. Typing one more character raises `OnChange`, and the label changes to `6 / 40`. At 40 characters it reads `40 / 40` in bold, and deleting one character brings back `39 / 40` in the normal weight.

I use bold for the full state because the form already works with fonts in this way and no extra colour has to fit the layout or a visual style. The helper starts from `stand->Font()`, so it keeps whatever font the label has at that moment and switches only the weight. It calls `SetFont` only when the weight really changes, so an ordinary keystroke touches just the caption. The comparison is `anzahl >= grenze`, which also covers a text that is already longer than the limit when the dialog opens. Whether the field cuts such a text or keeps it still has to be checked, but the counter is right in both cases because it counts what the field returns.

Refreshing through `OnChange` alone is not enough. If the caller passes an empty text, `SetText` probably changes nothing in a fresh field, so no event may arrive and the label would stay hidden despite a limit. For this reason `DatenInForm` calls `ZeigeZeichenstand` itself at its end. For an empty text with a limit of 40, this guarantees `0 / 40` from the start.

The position needs some care, because `lUntereingabe` already sits below the field. It can hold the keyer hint or the caller's own text, and the keyer hint is long enough that a counter on the same row could collide with it. When there is a hint, I therefore put the counter halfway between the top of the hint and the top of `btnOK`. When the hint is empty, the counter takes the hint's row, so that no blank row is left under the field. A hint of several lines could still reach the lower row; the keyer hint is a single line, and I assume the callers' hints are too.

`OnCreate` scales the form, and `CreateForm` runs it before `DatenInForm` is called. Fixed pixel values in `DatenInForm` would thus be wrong on a scaled window. `OrdneZeichenstandAn` works only from the current `Top()` of the hint and of the button, so it gives the right row at any scale. In design pixels the lower row comes to (60 + 108) / 2 = 84, which is the place where the constructor puts the label. Since the label is created in the constructor, its left edge is scaled together with the other controls.

I create the label last, just before `SetActiveControl`, so the order of the components before it does not shift for code that walks over them. It starts invisible with an empty caption, so a dialog without a limit looks as it does now. The handler on `eZeile` runs inside `Sicher`, because an exception must not cross Qt's event loop and `Sicher` is the tool dialogs' own way to handle that.

For callers the signatures and the returned text are unaffected, since the counter only reads the field. The visible difference is that every dialog opened with a positive limit now carries the count. A caller that passes a very generous limit gets something like `5 / 255`, which is harmless and still true.

A test can build the form with `CreateForm`, call `DatenInForm` with a record and find the label by its name. It should pin down `0 / 40` for an empty text, `5 / 40` for `CQ DE`, the bold weight at exactly 40 characters and its return to normal at 39. It should also check that the label is hidden for 0 and for -5. Finally, it should compare the label's top with that of `lUntereingabe`: equal when the hint is empty, and lower when the keyer flag or a caller's hint fills it.

@@ -5,6 +5,10 @@
  * dialog result the controller's text stays as it was. The mail button takes a separate path: from
  * the form to the controller, then to a process-wide function object that passes the stored
  * address to the web service.
+ *
+ * With a maximum length set, a counter below the entry field shows how many characters the text
+ * has and how many it may have. The counter belongs to the form alone: it reads the entry field
+ * and never changes the text.
  */
 #include "browse/lineinput.h"
 
@@ -16,6 +20,56 @@
 #include "platform/vcl/edit_controls.h"
 
 using namespace zv::vcl;
+
+namespace {
+
+// The name of the counter label; the helpers below find the label on the form by it.
+const char* const kZeichenstandName = "lZeichenstand";
+
+// The counter label of the form, or nullptr while the form has none.
+TLabel* FindeZeichenstand(const TToolsZeileEingForm& f) {
+    return dynamic_cast<TLabel*>(f.FindComponent(kZeichenstandName));
+}
+
+// "5 / 40": numbers only, so there is nothing to translate.
+std::string ZeichenstandText(int anzahl, int grenze) {
+    return std::to_string(anzahl) + " / " + std::to_string(grenze);
+}
+
+// Shows the length of the entry and its limit, in bold once the limit is reached. Without a limit
+// the counter is hidden.
+void ZeigeZeichenstand(const TToolsZeileEingForm& f) {
+    TLabel* stand = FindeZeichenstand(f);
+    if (!stand) return;
+    const int grenze = f.eZeile->MaxLength();
+    stand->SetVisible(grenze > 0);
+    if (grenze <= 0) return;
+
+    // The text is Windows-1252, so its bytes are its characters.
+    const int anzahl = static_cast<int>(f.eZeile->Text().size());
+    const bool voll = anzahl >= grenze;
+    TFont font = stand->Font();
+    if (font.Style.bold != voll) {
+        font.Style.bold = voll;
+        stand->SetFont(font);
+    }
+    stand->SetCaption(ZeichenstandText(anzahl, grenze));
+}
+
+// Puts the counter on the row of the hint when the hint is empty, else halfway between the hint
+// and the buttons. The form is scaled by now, so the rows come from the controls themselves and
+// not from the design values.
+void OrdneZeichenstandAn(const TToolsZeileEingForm& f) {
+    TLabel* stand = FindeZeichenstand(f);
+    if (!stand) return;
+    const int hinweisOben = f.lUntereingabe->Top();
+    if (f.lUntereingabe->Caption().empty())
+        stand->SetTop(hinweisOben);
+    else
+        stand->SetTop((hinweisOben + f.btnOK->Top()) / 2);
+}
+
+} // namespace
 
 TToolsZeileEingForm::TToolsZeileEingForm(TComponent* aowner, TToolsZeileEingCtrl* c) : TToolsForm(aowner, c) {
     SetName("ToolsZeileEingForm");
@@ -44,6 +98,8 @@
     eZeile->SetName("eZeile");
     eZeile->SetParent(this);
     eZeile->SetBounds(12, 32, 352, 22);
+    // Follows typing, pasting and deleting as well as a text set by the program.
+    eZeile->OnChange = [this](TComponent*) { Sicher([this] { ZeigeZeichenstand(*this); }); };
 
     lUntereingabe = new TLabel(this);
     lUntereingabe->SetName("lUntereingabe");
@@ -72,6 +128,16 @@
     btnAbbrechen->SetzvKind(TzvBitBtnKind::bkCancel);
     btnAbbrechen->SetBounds(274, 108, 90, 30);
 
+    // The counter lies between the hint at 60 and the buttons at 108. It stays hidden until
+    // DatenInForm has set a limit, and is created last so that the other components keep their
+    // order.
+    auto* lZeichenstand = new TLabel(this);
+    lZeichenstand->SetName(kZeichenstandName);
+    lZeichenstand->SetParent(this);
+    lZeichenstand->SetBounds(12, 84, 0, 0);
+    lZeichenstand->SetCaption("");
+    lZeichenstand->SetVisible(false);
+
     SetActiveControl(eZeile);
     OnCreate = [this](TComponent*) {
         Scaled = ToWinskal::Skal10(this);
@@ -81,7 +147,8 @@
 
 void TToolsZeileEingForm::DatenInForm(const TToolsZeileEingCtrlRec& R) {
     // A negative limit is passed on as 0, so -5 and 0 give the same setting, while 40 arrives
-    // unchanged.
+    // unchanged. The counter reads the limit back from the field, so for it, too, a negative limit
+    // means none.
     eZeile->SetMaxLength(R.maxzeichen_i > 0 ? R.maxzeichen_i : 0);
     eZeile->SetText(R.ezeile_s);
     SetCaption(R.caption_s);
@@ -93,6 +160,10 @@
         lUntereingabe->SetCaption(TextUebersetzen("Betriebszeichen: - = Bindestrich | + = Ende"));
     else
         lUntereingabe->SetCaption(R.lUntereingabe_s);
+    // The row depends on the hint, so it is chosen after the hint is set. The counter is shown
+    // explicitly because an empty text need not raise OnChange.
+    OrdneZeichenstandAn(*this);
+    ZeigeZeichenstand(*this);
 }
 
 // Reads back both captions too, but DatenAusRec takes over just ezeile_s, so the captions never
